IntPropertyAccordingScreen can hold vectors that its stored text cannot express. If setAll() receives two, three or more than four entries, or if value() extends an empty or one-entry vector for index 1 or 2, the vector is written as an empty text and reads back as four zeros. Until then the CSS looks right, so the loss only shows after a reload. Entries 0 to 3 should survive saving and loading in these cases, with 0 for the missing ones. Properties holding one entry or four should be written exactly as they are today.

The problem is a mismatch between the vector lengths this class accepts and the lengths its stored text can hold. The writer in PerScreenText knows three lengths. It writes an empty vector as "0", a single entry as that number, and four entries as either one number or four numbers separated by blanks. For any other length it returns an empty text, and the reader turns an empty text into four zeros. Nothing is reported on the way.

There are two ways to reach such a length. The first is setAll(), which hands its argument straight to mValues.setAll(values), so the caller's length goes unchecked into the global vector and the four screen vectors. The second is the non-const value(), which delegates to PerScreenValues. That template resizes a short vector to the index plus one, so asking for index 1 or 2 can leave a vector of two or three entries.

The second way is the nastier one, because it needs no assignment. On a non-const object, an expression that merely reads value(0, 1) picks the non-const overload. If the xs vector holds the single entry 5, that read leaves it with the entries 5 and 0. The vector could be written before the call and cannot be written after it, so the 5 is lost at the next save.

Take setAll() with the entries 5 and 10 and the global flag set. Under the present lines, cssShorthand(-1, "padding") gives "padding:5px 10px 0px 0px;", because QVector::value() supplies 0 for the missing entries. The stored text is empty, though, and after loading the same call gives "padding:0px 0px 0px 0px;". With the new lines the vector is 5, 10, 0, 0 from the start, the stored text is "5 10 0 0", and the shorthand is the same before and after loading.

For the other route, take setAll() with the single entry 5 and the flag cleared, followed by value(1, 2) = 3. At present the sm vector becomes 5, 0, 3, which is written as an empty text, so both the 5 and the 3 disappear. With the new lines the call widens the vector to four entries before the assignment. The vector becomes 5, 0, 3, 0 and is written as "5 0 3 0".

One option is to teach the writer about the other lengths. That code is shared with the text variant of the property, and the reader accepts only one part or four parts, so the writer would have to pad anyway. Padding in sync() just before writing is another option, but then the object in memory would still differ in length from what it stores. I prefer to keep unsuitable lengths out of mValues where they arise, which leaves the stored format alone.

It is tempting to bring every vector to four entries, including the empty and the single one. I decide against that because it changes texts that are written today: a lone 5 would become "5 0 0 0" instead of "5". The class also serves properties that use only entry 0, and for those the short text is the right one. Lengths zero, one and four therefore pass through setAll() untouched, and only the lengths that yield an empty text are converted.

The same distinction holds in value(). Index 0 needs at most one entry, so a one-entry vector stays as it is and an empty one still grows to one entry through the existing delegation. An index outside 0 to 3 counts as 0 and must not widen anything either. Only the indexes 1 to 3 address the rest of the box, and they bring a short vector to all four entries at once. The returned reference is taken after that resize, so it refers to the final storage.

A vector with more than four entries is cut to the first four. This loses nothing that a caller of this class can read, because value() treats an index above 3 as 0 and cssShorthand() only goes through the indexes 0 to 3. With the entries 1 to 6, the present lines store an empty text, whereas the new ones store "1 2 3 4".

Padding relies on QVector::resize() filling new int entries with 0, which it does. That is also the value the const value() and cssShorthand() already give for a missing entry, so neither returns anything different because of the padding. What a caller can notice is the stored text in the affected cases, and anything derived from that text, such as a comparison of two dumps.

The number of entries now matters in several places, and a bare 4 in this class can equally mean the number of screens. I give the entry count a name and use it in the helpers, in reset() and in the two loops over entries. The loops over screens keep their own 4. The comment in cssShorthand() speaks of a short vector in general, so I narrow it to the empty and one-entry vectors that can still occur there.

The opening comment of the file should state the rule as well, since it already explains what has to be settled before values are written. The other mutators need no conversion of their own: copying from another property of the class, taking a screen as global and spreading the global values only copy vectors that already follow the rule. Reading always produces four entries. As mValues is private, subclasses cannot bypass the rule.

A test should write and read back a property after setAll() with two, three and six entries, and compare the entries 0 to 3 on the global vector and on a single screen. A second case should start from one entry, assign through value(1, 2) and check the sm vector after loading. A third should only read index 1 on a non-const object and confirm that entry 0 survives. Finally, a one-entry property that is asked for index 0 alone should still be written as the single number.

@@ -3,6 +3,10 @@
  * is delegated to mValues, while the inherited mIsGlobal decides which vector a call reaches: as
  * long as it is set, every screen number leads to the global vector. The flag therefore has to be
  * settled before single screens are written.
+ *
+ * A vector is empty or holds one entry or four, since the stored text knows no other length. The
+ * two ways in that could leave another one, setAll() and the value() that returns a reference,
+ * bring it to four entries.
  */
 #include "IntPropertyAccordingScreen.h"
 
@@ -11,6 +15,40 @@
 #include "src/ComponentHtmlGeneration/CssText.h"
 
 MOBJECT_REGISTER(IntPropertyAccordingScreen)
+
+namespace {
+
+// Top, right, bottom and left. The number of screens is four as well, but unrelated.
+constexpr int EntryCount = 4;
+
+// Whether the stored text can hold a vector of that length. PerScreenText writes any other length
+// as an empty text, which reads back as four zeros.
+bool isStorableLength(int length)
+{
+    return length <= 1 || length == EntryCount;
+}
+
+// The values in a length that can be stored. Missing entries become 0, as they read before;
+// entries after the fourth are dropped, as no index reaches them.
+QVector<int> storableVector(const QVector<int> &values)
+{
+    if (isStorableLength(int(values.size())))
+        return values;
+    QVector<int> box = values;
+    box.resize(EntryCount);
+    return box;
+}
+
+// Extends a short vector to all four entries when the index lies behind the first one. Index 0, and
+// an index outside 0 to 3 that stands for it, leave a vector with a single entry as it is.
+void makeRoomFor(QVector<int> *values, int index)
+{
+    const bool behindFirst = index > 0 && index < EntryCount;
+    if (behindFirst && values->size() < EntryCount)
+        values->resize(EntryCount);
+}
+
+} // namespace
 
 IntPropertyAccordingScreen::IntPropertyAccordingScreen(QObject *parent)
     : CommonPropertyAccordingToScreen(parent)
@@ -58,11 +96,11 @@
     css.reserve(name.size() + 56);
     css += name;
     css += QLatin1Char(':');
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < EntryCount; ++index) {
         if (index > 0)
             css += QLatin1Char(' ');
-        // QVector::value() gives 0 for a missing entry, so a short vector still yields four
-        // lengths.
+        // QVector::value() gives 0 for a missing entry, so an empty vector and one with a single
+        // entry still yield four lengths.
         CssText::appendPx(&css, values.value(index));
     }
     css += QLatin1Char(';');
@@ -81,17 +119,22 @@
 
 void IntPropertyAccordingScreen::reset(int value, bool global)
 {
-    setAll(QVector<int>(4, value), global);
+    setAll(QVector<int>(EntryCount, value), global);
 }
 
 void IntPropertyAccordingScreen::setAll(const QVector<int> &values, bool global)
 {
-    mValues.setAll(values);
+    // Two entries 5 and 10 are kept as 5, 10, 0 and 0; a single entry stays single and is stored
+    // as one number.
+    mValues.setAll(storableVector(values));
     mIsGlobal = global;
 }
 
 int &IntPropertyAccordingScreen::value(int screen, int index)
 {
+    // PerScreenValues extends a vector only as far as the index, which could leave two or three
+    // entries, even when the caller just reads. The room is made before the reference is taken.
+    makeRoomFor(&mValues.vectorOf(mIsGlobal, screen), index);
     return mValues.value(mIsGlobal, screen, index);
 }
 
@@ -107,7 +150,7 @@
     // all four.
     const QList<int> published = screens ? screens->publishedScreens() : ScreenProperties().publishedScreens();
     for (int screen : published) {
-        for (int index = 0; index < 4; ++index) {
+        for (int index = 0; index < EntryCount; ++index) {
             if (value(screen, index) != 0)
                 return false;
         }
